Updating citations and the bibliography, choosing a merge document type and returning to "Normal Voru document" all write straight into the editor's state, past the operations it provides for such changes. Leaving a merge rebuilds the kept letter from its XML text although the letter's own body is kept too, and says nothing when that text does not read. Let these three choices go through the editor, so that revision, unsaved parts and selection follow its rules. The kept body should come back whole when there is one, and a letter that cannot be restored should keep the merge and tell the user so.

Three menu choices here treat `Editor` as a plain struct. `update_bibliography` passes `editor.document` to the docx function and assigns `editor.status_message`. `leave_mail_merge` takes a mutable reference to `editor.mail_merge`, calls `adopt_xml` on the body and increments `editor.revision` itself. `run_start_merge_item` assigns `merge.document_type`. Yet `Editor` offers `document()` and `mail_merge()` as const accessors, and its own comment says that edits go through an edit transaction or the editor's operations while everyone else only reads.

So the cause is one habit rather than three separate bugs: this code knows which fields must move together and moves them by hand. That only works while each caller remembers the whole set. `update_bibliography` already falls short, because after a successful update it does nothing in these lines about the revision, the unsaved parts or the selection, although the update can replace paragraphs under the caret.

For the bibliography, the fitting operation is `begin_transaction` with the same arguments as today, `EditKind::Untracked` and `UndoScope::BodyAndParts`. It returns an empty optional when the document's restriction refuses the edit, and it leaves the refusal as the status message. The early return therefore stays, but the comment above it has to change, because it says that no message is set in that case.

On success I call `parts_changed` and then `commit`. The scope already says that parts beside the main text may change, so marking them unsaved is the safe side, even if a particular update turns out to alter only the body. The price is that an update which changes nothing can still leave the document marked unsaved. I accept that, since the opposite mistake would let changed parts go unsaved without a warning.

The choice of commit matters too. A plain `commit` clears the pending format at the caret and the selected cell range, and the present lines clear neither. `kKeepCaretFormatAndCells` exists for commands that do not concern themselves with either, so I pass it. The selection is still normalised against the changed document, which is wanted when the bibliography's paragraphs have been replaced.

When the docx function returns an error, I set the status to that error and return without committing. The transaction's destructor is made for this case: the revision rises, changed parts are marked unsaved and the undo step stays, while the selection is left alone. Calling `roll_back` would look tidier, but it only restores the body for a keystroke; for any other transaction it ends just as a missing commit does. Leaving the scope says the same thing with less to explain.

Leaving the merge needs more thought, because the order of its steps protects the user's letter. `MergeState` keeps the letter twice: `kept_letter_body` is its XML text, and `kept_letter` is the `Body` itself, kept so that a later save writes the very bytes it would have written without a preview. The present function only looks at the text and parses it again through `adopt_xml`, so the blocks and source of the kept body are thrown away when the state is reset.

I therefore split off a helper that puts the letter back and reports whether it could. If `kept_letter` is present, it calls `release_kept_letter` and moves the released body into `show_body`, which cannot fail. Otherwise, if there is only text, it calls `show_body_xml`, which returns false and leaves the body as it was when the text does not read. With neither, no preview is on and there is nothing to restore, so the helper returns true.

The text must not be released before it has been tried. `release_kept_letter` gives the letter away, so releasing first and then failing to parse would lose the user's writing, which is exactly what the comment on this function promises to prevent. Releasing first is safe only in the branch that holds the body. Both show operations keep the caret inside the text now shown and raise the revision, so the manual increment and the call to `normalize_selection` are no longer needed.

Take a merge previewing a recipient at revision 41, with both forms of the letter kept. Today the text is parsed again, the revision becomes 42 and the kept `Body` is dropped unused. Afterwards that same `Body` goes back into the document, and the revision still rises. Now take a merge with only text that does not parse. Today `adopt_xml` fails and the function returns in silence, although the menu item counts as handled. Afterwards the merge is still kept, and the status bar says that the letter could not be put back.

I add that sentence because the menu otherwise appears to ignore the click. Returning false from `run_start_merge_item` would be the wrong signal, since false means that no rule here handles the label, and another handler might then be tried. Once the letter is back, `Editor::leave_mail_merge` forgets the merge and makes the document no merge again, which replaces the two assignments at the end of the present function.

In `run_start_merge_item`, `set_merge_document_type` takes the place of the assignment, still before the Mail merge pane is requested. Since the mutable reference goes away, I also restructure the chain of comparisons. The file already looks labels up with `find_arm` in constant tables, so one table maps "Letters" and "Directory" to their types, and another maps "Envelopes" and "Labels" to their panes. This also removes the second comparison with "Letters" that now picks the type.

The results per label stay the same. "Directory" sets `MergeDocumentType::Directory`, requests `PaneKind::MailMerge` and returns true. "Envelopes" requests `PaneKind::Envelopes` and leaves the type alone. A label such as "Postcards" matches neither table nor the leaving item, so it returns false without touching the editor. Includes for the merge state, the editor, its transaction and the standard types now go in directly, because the code names them itself.

Tests should pin down the leaving cases first: with a kept body, the document's body is the kept one and the type is `Normal`; with unreadable text alone, the recipients and the kept text survive and a status message is set. For the bibliography, a successful update should raise the revision and take one undo step, and a restricted document should stay unchanged with the refusal as its status. A pending format at the caret should also survive the update. I still have to check whether the docx function can fail after a partial change, though the uncommitted ending covers that case either way.

@@ -8,8 +8,11 @@
  */
 #include "voru/ribbon/menus/document_menus.hpp"
 
+#include "docx/merge/merge_state.hpp"
 #include "docx/references/bibliography.hpp"
 #include "docx/sections/watermark.hpp"
+#include "voru/editor/core/edit_transaction.hpp"
+#include "voru/editor/core/editor.hpp"
 #include "voru/editor/format/drop_cap_commands.hpp"
 #include "voru/editor/format/outline_commands.hpp"
 #include "voru/editor/objects/building_block_commands.hpp"
@@ -29,7 +32,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace voru {
@@ -68,6 +74,20 @@
     {"Tables", "Table"},
     {"Equations", "Equation"},
 });
+
+// The items that make the document a merge of this type and open the Mail merge pane.
+constexpr auto kMergeTypes = std::to_array<std::pair<std::string_view, docx::MergeDocumentType>>({
+    {"Letters", docx::MergeDocumentType::Letters},
+    {"Directory", docx::MergeDocumentType::Directory},
+});
+
+// The items of the same menu that only open their pane and leave the document type as it is.
+constexpr auto kMergePanes = std::to_array<std::pair<std::string_view, PaneKind>>({
+    {"Envelopes", PaneKind::Envelopes},
+    {"Labels", PaneKind::Labels},
+});
+
+constexpr const char* kLetterNotPutBack = "The letter could not be put back, so the mail merge was kept.";
 
 constexpr auto kMarkupModes = std::to_array<std::pair<std::string_view, MarkupMode>>({
     {"Simple markup", MarkupMode::SimpleMarkup},
@@ -143,11 +163,20 @@
 }
 
 void update_bibliography(Editor& editor) {
-    // The edit has to be opened before the document is touched; if it is refused, nothing is
-    // updated and no message is set.
-    if (!editor.begin_edit(EditKind::Untracked, UndoScope::BodyAndParts)) return;
-    if (const std::expected<bool, std::string> updated = docx::update_citations_and_bibliography(editor.document); !updated)
-        editor.status_message = updated.error();
+    // The edit has to be begun before the document is touched; if it is refused, nothing is
+    // updated and the refusal is already the status message.
+    std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked, UndoScope::BodyAndParts);
+    if (!edit) return;
+    const std::expected<bool, std::string> updated = docx::update_citations_and_bibliography(edit->document());
+    if (!updated) {
+        // The edit ends without a commit: its undo step stays, so whatever the failed update
+        // did change can be taken back.
+        editor.set_status(updated.error());
+        return;
+    }
+    edit->parts_changed();
+    // The update does not concern the format waiting at the caret or the selected cells.
+    edit->commit(kKeepCaretFormatAndCells);
 }
 
 bool run_bibliography_item(const ButtonTarget& target, std::string_view label) {
@@ -160,42 +189,48 @@
     return heading != nullptr;
 }
 
+// Puts the letter kept by the preview back into the document. False when it does not read; the
+// letter is then still kept and the body is as it was.
+bool put_letter_back(Editor& editor) {
+    const docx::MergeState& merge = editor.mail_merge();
+    if (merge.kept_letter) {
+        // The body itself goes back, not one read anew from its text, so that a later save
+        // writes the letter as it would have without the preview.
+        KeptLetter letter = editor.release_kept_letter();
+        editor.show_body(std::move(*letter.body));
+        return true;
+    }
+    // The text may not read, so it is shown without being released first. Without a kept text
+    // no preview is on and there is nothing to put back.
+    return !merge.kept_letter_body || editor.show_body_xml(*merge.kept_letter_body);
+}
+
 // The letter's own text comes back before the merge is forgotten; a letter that
 // cannot be put back keeps the merge, so that nothing the user wrote is lost.
 void leave_mail_merge(Editor& editor) {
-    docx::MergeState& merge = editor.mail_merge;
-    if (merge.kept_letter_body) {
-        // Returning here leaves the merge state whole, including the kept letter, so leaving can
-        // be tried again.
-        if (!editor.document.body.adopt_xml(*merge.kept_letter_body)) return;
-        ++editor.revision;
-        // The selection was made in the body just replaced, so its places may not exist in the
-        // restored one.
-        if (editor.selection) editor.selection = editor.normalize_selection(*editor.selection);
-    }
-    // merge refers to the editor's own state, so this also drops the kept letter and must come
-    // after the letter has been put back.
-    merge = docx::MergeState();
-    merge.document_type = docx::MergeDocumentType::Normal;
+    if (!put_letter_back(editor)) {
+        // The merge state is still whole, including the kept letter, so leaving can be tried
+        // again.
+        editor.set_status(kLetterNotPutBack);
+        return;
+    }
+    editor.leave_mail_merge();
 }
 
 bool run_start_merge_item(const ButtonTarget& target, std::string_view label) {
-    docx::MergeState& merge = target.editor.mail_merge;
-    if (label == "Letters" || label == "Directory") {
-        // The document type is set at once, before the pane opens; the envelope and label items
-        // only open their panes and leave the type as it is.
-        merge.document_type = label == "Letters" ? docx::MergeDocumentType::Letters : docx::MergeDocumentType::Directory;
+    if (label == "Normal Voru document") {
+        leave_mail_merge(target.editor);
+        return true;
+    }
+    if (const docx::MergeDocumentType* type = find_arm(kMergeTypes, label)) {
+        // The document type is set at once, before the pane opens.
+        target.editor.set_merge_document_type(*type);
         target.requests.push(PaneKind::MailMerge);
-    } else if (label == "Envelopes") {
-        target.requests.push(PaneKind::Envelopes);
-    } else if (label == "Labels") {
-        target.requests.push(PaneKind::Labels);
-    } else if (label == "Normal Voru document") {
-        leave_mail_merge(target.editor);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    const PaneKind* pane = find_arm(kMergePanes, label);
+    if (pane) target.requests.push(*pane);
+    return pane != nullptr;
 }
 
 bool run_review_item(const ButtonTarget& target, std::string_view key, std::string_view label) {
